The opening report of the frame thumbnail goes wrong on degenerate input. If an opening collapses to a line at icon size, or its four corners come in a crossed order, its number can be drawn in the bitmap's top left corner or far outside the bitmap. The number should stay at that opening. If no frame can be read or the requested size is refused, the openings passed in keep their earlier contents, so a caller that reuses them sees openings of another design. They should come back empty. Numbers of ordinary openings must stay where they are.

NumberOpenings places each number where the two diagonals of the opening cross. It passes the lines through corners 0 and 2 and through corners 1 and 3 to LinesCross, ignores the returned bool, and converts the resulting point to int for TextOut. That works for a proper quadrilateral. When the lines are parallel, however, LinesCross returns false and sets the point to (0, 0), so the number lands at the bitmap's origin, whichever opening it belongs to.

Parallel diagonals do not need a damaged design. The corners are whole pixels produced by fit, so a narrow opening in a wide construction can lose its width. Suppose 5000 model units take 100 pixels and an opening runs from 2500 to 2540 past the origin. Its sides fall at 50 and 50.8 pixels, both are truncated to 50, and both become 55 after the inset of 5. With y from 5 to 105, the corners are (55, 5), (55, 5), (55, 105), (55, 105). Both diagonals then lie on x = 55, LinesCross fails, and the number is drawn at (0, 0).

A successful crossing can be wrong as well. If the corners are stored in a crossed order, the pairs 0, 2 and 1, 3 are opposite sides and not diagonals, and their lines may meet far away. Take (5, 5), (105, 55), (105, 5), (5, 54). The first line is y = 5, the second has a slope of 0.01, and they meet at x = -4895. The number is drawn there, so it never appears on the bitmap. Checking the bool alone would therefore fix only half of the problem.

I want one rule for both cases: use the crossing if it exists and lies within the bounding box of the four corners, and otherwise use the centre of that box. The collapsed opening then gets its number at (55, 55). The crossed one has a box from 5 to 105 by 5 to 55, so its number goes to (55, 30). The box test also comes before the conversion to int, so a very distant crossing never reaches that cast.

Ordinary openings must not move. In a convex quadrilateral the diagonals cross inside the shape, hence inside its box. The rectangle (5, 5), (105, 5), (105, 55), (5, 55) keeps its number at (55, 30). In a concave one, the crossing lies on one of the two diagonals between its ends, so it is also in the box and stays as it is. The delicate case is a crossing exactly on the edge of the box, for example when two neighbouring corners coincide. Floating-point rounding could push it just outside, so I allow one pixel of slack.

I considered testing the crossing against the opening's Region with contains, since that region is built from the same corners. It is the wrong test here. A collapsed opening has an empty region, and right and bottom edges are excluded, so valid crossings on an edge would be rejected. Concave openings would lose their present position too. Skipping the number for a collapsed opening is no better, because GlassIds and Regions still hold an entry for it and a reader could not match that entry to the picture.

Box already gathers pixel bounds through Take, and Marks already computes the centre of such a box for its own symbols. I move that formula into Box so that both places share it. Marks gets the same c as before, because the expression is the same integer arithmetic on the already shrunk box.

The second gap is in the results themselves. Both overloads return a null image for a refused size without touching openings, and the stream overload returns a white bitmap for a block without a frame while its comment says the argument is left as passed. A caller that keeps one TFrameIconOpenings across several designs would read the previous design's Count, ids and regions next to an empty picture. I reset the struct on these exits. In the stream overload the reset comes before the repeated size check, so it covers both the null and the blank result, and the comment has to change with it.

This is a visible change for a caller that relies on the old contents surviving a failed call. I consider that unlikely: the diagnostic pictures form passes nullptr, and so do the existing tests that request a refused size or cut the block short. The returned images on these paths stay the same, and a null openings pointer is still accepted.

Tests should pin down three things. A struct filled beforehand must come back with Count 0 and both lists empty after a refused size in either overload and after a block without a frame. For the collapsed and the crossed opening, comparing the icon with one drawn with nullptr for openings isolates the digits, which should start near the centre of the opening's box and not at (0, 0). The same comparison on a plain rectangle should show the number where the diagonals cross.

@@ -105,6 +105,12 @@
     int Right = INT32_MIN;
     int Bottom = INT32_MIN;
     bool Empty() const { return Left > Right; }
+    TPoint Centre() const { return {Left + (Right - Left) / 2, Top + (Bottom - Top) / 2}; }
+    // Inside the bounds or at most one pixel off them, which leaves room for rounding errors.
+    bool Holds(const TGeoPoint &p) const
+    {
+        return p.X >= Left - 1 && p.X <= Right + 1 && p.Y >= Top - 1 && p.Y <= Bottom + 1;
+    }
     void Take(TPoint p)
     {
         Left = std::min(Left, p.X);
@@ -282,7 +288,7 @@
         box.Top += HalfStroke;
         box.Right -= HalfStroke;
         box.Bottom -= HalfStroke;
-        const TPoint c{box.Left + (box.Right - box.Left) / 2, box.Top + (box.Bottom - box.Top) / 2};
+        const TPoint c = box.Centre();
         const auto tilt = [&] { Polyline({{box.Left, box.Bottom}, {c.X, box.Top}, {box.Right, box.Bottom}}); };
         const QString letter = frame.Kind == 5 || frame.Kind == 6 ? SashLetter(frame, parent) : QString();
         Letter(letter, c);
@@ -388,6 +394,26 @@
         CollectFreeOpenings(sash, planes);
 }
 
+// The pixel at which the number of an opening with these corners is written.
+TPoint LabelPoint(const std::array<TPoint, 4> &corners)
+{
+    Box box;
+    for (const TPoint &corner : corners)
+        box.Take(corner);
+    // The label goes where the diagonals cross: corners 5,5 then 105,5 then 105,55 then 5,55
+    // give 55, 30.
+    const auto point = [&](size_t i) { return TGeoPoint{Extended(corners[i].X), Extended(corners[i].Y)}; };
+    TGeoPoint label;
+    const bool cross = LinesCross(LineByPoints(point(0), point(2)), LineByPoints(point(1), point(3)), label);
+    // An opening less than a pixel wide has both diagonals on one line, and corners stored in a
+    // crossed order can put the crossing thousands of pixels away. Both take the centre of the
+    // corners' box. The test comes before the conversion to int, which a far crossing could
+    // overflow.
+    if (!cross || !box.Holds(label))
+        return box.Centre();
+    return {static_cast<int>(label.X), static_cast<int>(label.Y)};
+}
+
 void NumberOpenings(const TSaveFrame &frame, const IconFit &fit, QImage &image, TFrameIconOpenings &openings)
 {
     std::vector<const TSavePlane *> planes;
@@ -407,12 +433,8 @@
             corners[i] = fit(plane->Vertices[i].Point);
         openings.GlassIds.push_back(plane->Vertices[0].IdGlass);
         openings.Regions.push_back(vh::gdi::Region::polygon(corners, vh::gdi::FillMode::Winding));
-        // The label goes where the diagonals cross: corners 5,5 then 105,5 then 105,55 then 5,55
-        // give 55, 30.
-        const auto point = [&](size_t i) { return TGeoPoint{Extended(corners[i].X), Extended(corners[i].Y)}; };
-        TGeoPoint label;
-        LinesCross(LineByPoints(point(0), point(2)), LineByPoints(point(1), point(3)), label);
-        dc.TextOut(static_cast<int>(label.X), static_cast<int>(label.Y), QString::number(++number));
+        const TPoint label = LabelPoint(corners);
+        dc.TextOut(label.X, label.Y, QString::number(++number));
     }
 }
 
@@ -423,8 +445,12 @@
 QImage DrawFrameIcon(const TSaveFrame &frame, int width, int height, int highlightedBarId, bool glassFill, int tiles,
                      TFrameIconOpenings *openings)
 {
-    if (width < 1 || height < 1 || width > MaxIconSide || height > MaxIconSide)
+    if (width < 1 || height < 1 || width > MaxIconSide || height > MaxIconSide) {
+        // Without a picture there are no openings; a reused argument must not keep older ones.
+        if (openings)
+            *openings = TFrameIconOpenings();
         return QImage();
+    }
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(glassFill ? Glass : White);
 
@@ -492,8 +518,10 @@
         first = frames[0];
     svFrameDelete();
     if (!frames || count <= 0) {
-        // The size check is repeated because this branch does not reach the other overload. The
-        // openings argument is left as the caller passed it.
+        // This branch does not reach the other overload, so the openings are emptied here, for the
+        // null image and the blank one alike, and the size check is repeated.
+        if (openings)
+            *openings = TFrameIconOpenings();
         if (width < 1 || height < 1 || width > MaxIconSide || height > MaxIconSide)
             return QImage();
         QImage blank(width, height, QImage::Format_RGB32);
